The tutorial overlay tests leave real faults unnoticed. The tap just above the hole lands where no button lies, so it passes even if the mask lets it through. The finger is tried on one diagonal, the hole at one position and size, and the rebuild for a sideways move. The hidden-target check reads two of four hole coordinates.

Please make taps beside the hole meaningful on each side, cover the other diagonals, further positions and a larger control, vertical moves and resizing, and taps when no mask is asked for. Existing checks must stay as strict as they are.

The weakest check here is the tap just above the hole. The target is a 100 x 60 button centred on (300, 0), so it ends at y = 30, and the tap at (300, 40) falls on empty canvas. The test expects an empty log and would get one whether the mask stops the tap or not. The row claims to guard the border of the hole, but it cannot fail for a leaking mask.

The cure is to have something there that hears a leaked tap. I place a third button, Around, with the same centre as the target and a size of 300 x 200, so that it reaches 100 past the target on the left and right and 70 past it above and below. Control puts each new button at the first sibling position, so a button created later lies under the earlier ones. Creating Around after Target therefore keeps Target on top, and a tap inside the hole still belongs to Target.

With that in place, suppose the mask wrongly lets (300, 40) through. Under the present lines the log is empty and the row passes. Under the new lines the log holds "click Around" and the row fails. With a correct mask the log is empty in both, but now the emptiness means that the tap was blocked.

One side is not enough, because a comparison could be wrong on a single edge. The rows use (300, 40), (300, -40), (240, 0) and (360, 0), each 10 units outside one edge of the hole, plus (300, 40) again with the clear mask. After Hide, the same four points must each click Around. That second half matters: it proves that the button really lies at those points, so the blocked rows cannot become empty statements again if somebody later changes its size.

I also tap (345, -25), which is inside the hole near its lower right corner. I stay away from the left edge for taps that must arrive, because the finger sits at (250, 0) for this target and I have not checked whether its image takes touches. For the blocked points this does not matter, since they expect silence whichever part of the guide takes the tap.

Control fixes the size at 100 x 60, both in SetSizeDelta and in the shift that compensates for the pivot. A larger button needs both to follow the same value, or its centre would move for any pivot other than the middle. I add a size as the last parameter with {100, 60} as its default, so the existing calls mean what they meant. The worked example in the comment still holds, because it speaks of a 100 x 60 control.

The mesh test writes out eight corner values for one hole. To check other holes I would have to copy that table each time, so the comparison moves into a fixture helper that takes the lower and upper corners of the hole and derives the eight vertices in the same order. For (250, -30) and (350, 30) it produces exactly the values that stand there today, with the same tolerance of 1e-3, so nothing is loosened.

The helper also asks what the triangles add up to, since vertices and an index list can each look right while the picture is wrong. For the present hole the bands must cover 1280 * 720 - 100 * 60 = 915600 square units, with an overlap counted twice, and the middle of the hole must lie in no triangle. I considered sampling a grid of points across the screen instead, but points on a diagonal shared by two triangles make such counts awkward, and the area says the same in one number. The tolerance of one square unit allows for float rounding in the vertices.

A new test then takes one guide from control to control. It uses the present position, a 200 x 120 control at (-400, 200), a control on the screen centre, and one at (590, -330) that touches the lower right corner of the screen. The second gives a hole from (-500, 140) to (-300, 260). The last has a hole from (540, -360) to (640, -300), so the bottom and right bands shrink to zero area, which is the degenerate shape worth pinning. A frame runs after each Show, because the mask also follows its hole in LateUpdate and the test should not depend on which of the two moves it.

For the finger, the table has top right as its only diagonal, so a sign error on the left or at the bottom of a diagonal could slip by. By the same rule the others give 135, -135 and -45 degrees, with the finger at (-250, 170), (-250, -170) and (250, -170). I add the left side for the horizontal-only mode as well. The dead zone is 50 units on each axis, so (300, 40) must shift only in x and (-40, 200) only in y, while (60, 0) and (-60, 0) are already past it and put the finger at (10, 0) and (-10, 0). I avoid an offset of exactly 50, since the constant's description does not settle on which side it falls.

The rebuild test moves the hole only along x. A comparison that forgets y, or looks at the position and not at the size, would pass it. The steps therefore carry a move and a growth, with new steps for one unit up and one unit taller. The check still asks only whether the count grew, as the present comment says, and now another frame follows each step in which the count must stand still. At the end the hole must run from (251, -29.5) to (351, 31.5), because the area is then centred on (301, 1) and is 61 high.

When the area is hidden, the test reads the lower x and the upper y. A mask that left the other two coordinates behind would still have an open but wrong hole. I read all four and also require the mesh to cover the full 1280 x 720 with the point (300, 0) under it, which is what having no hole means on screen. I do not add a tap for that state, because how the touch filter treats a hidden area still has to be checked in the mask itself.

One more short test shows the guide without a mask and taps both the other control and the target. The finger table only establishes that the mask object is inactive in that mode, while what a player notices is that both buttons respond. It starts from a fresh guide, so its result does not hinge on an earlier masked Show.

All of this rests on public members that the tests use already or that the headers describe, together with plain arithmetic on the vertices. The timing and the exact path of the bobbing arrow stay out, because their formula is the guide's own affair and a guess at it would make a brittle test. If one of the new expectations fails, the trace names the case and the failing value points at the side or axis concerned.

@@ -42,7 +42,8 @@
 };
 
 // The guide copied from its template over a 1280 x 720 overlay canvas; controls are
-// 100 x 60 buttons placed by their centre relative to the screen centre.
+// buttons, 100 x 60 unless a test gives a size, placed by their centre relative to the screen
+// centre.
 class GuideWidgetsTest : public WidgetTest {
   protected:
     // Half of the 1280 x 720 canvas, added to the offsets to get screen coordinates.
@@ -59,20 +60,22 @@
         ASSERT_NE(mask, nullptr);
     }
 
-    // A button whose centre is rAt from the screen centre, with the given pivot.
+    // A button whose centre is rAt from the screen centre, with the given pivot and size. It lies
+    // below the controls made before it.
     tw::ui::RectTransform* Control(const char* rName, tw::Vector2 rAt,
-                                   tw::Vector2 rPivot = {0.5f, 0.5f}) {
+                                   tw::Vector2 rPivot = {0.5f, 0.5f},
+                                   tw::Vector2 rSize = {100, 60}) {
         auto* rect = tw::ui::RectTransform::Create(rName);
         rect->SetParent(canvas, false);
         rect->SetAsFirstSibling();  // below the guide
         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect->SetPivot(rPivot);
-        rect->SetSizeDelta({100, 60});
+        rect->SetSizeDelta(rSize);
         // The anchored position places the pivot, so it is shifted to keep the centre at rAt. For
         // rAt (300, 0) and pivot (0, 0) it becomes (250, -30), the lower left corner of a 100 x 60
         // control centred on (300, 0).
         rect->SetAnchoredPosition(
-            {rAt.x + 100 * (rPivot.x - 0.5f), rAt.y + 60 * (rPivot.y - 0.5f)});
+            {rAt.x + rSize.x * (rPivot.x - 0.5f), rAt.y + rSize.y * (rPivot.y - 0.5f)});
         rect->GetGameObject()->AddComponent<tw::ui::Image>();
         auto* button = rect->GetGameObject()->AddComponent<tw::ui::Button>();
         // The listener outlives this call, so it keeps its own copy of the name.
@@ -89,6 +92,54 @@
         const tw::Vector2 at{kCentre.x + rFromCentre.x, kCentre.y + rFromCentre.y};
         Pointer(tw::PointerPhase::Down, at);
         Pointer(tw::PointerPhase::Up, at);
+    }
+
+    // Twice the area of a triangle, negative when its corners run clockwise.
+    static double TwiceArea(tw::Vector2 rA, tw::Vector2 rB, tw::Vector2 rC) {
+        const tw::Vector2 ab = rB - rA;
+        const tw::Vector2 ac = rC - rA;
+        return static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x;
+    }
+    // The vertex that entry i of the triangle list names.
+    tw::Vector2 MeshCorner(size_t i) const {
+        return mask->Vertices()[static_cast<size_t>(GuideMask::kTriangles[i])];
+    }
+    // The areas of the mask's triangles added up, so an overlap counts twice.
+    double MeshArea() const {
+        double area = 0;
+        for (size_t i = 0; i < GuideMask::kTriangles.size(); i += 3)
+            area += std::fabs(TwiceArea(MeshCorner(i), MeshCorner(i + 1), MeshCorner(i + 2))) / 2;
+        return area;
+    }
+    // Whether rPoint lies in one of the mask's triangles or on its border.
+    bool MeshCovers(tw::Vector2 rPoint) const {
+        for (size_t i = 0; i < GuideMask::kTriangles.size(); i += 3) {
+            const double ab = TwiceArea(MeshCorner(i), MeshCorner(i + 1), rPoint);
+            const double bc = TwiceArea(MeshCorner(i + 1), MeshCorner(i + 2), rPoint);
+            const double ca = TwiceArea(MeshCorner(i + 2), MeshCorner(i), rPoint);
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+                return true;
+        }
+        return false;
+    }
+    // Checks that the mesh fills the screen except for a hole with these two corners, which are
+    // given from the screen centre.
+    void ExpectHole(tw::Vector2 rLower, tw::Vector2 rUpper) {
+        // The corners run lower left, lower right, upper right, upper left. The first pair is
+        // listed outer then inner, the other three inner then outer.
+        const std::array<tw::Vector2, 8> expected = {
+            tw::Vector2{-kCentre.x, -kCentre.y}, rLower,
+            tw::Vector2{rUpper.x, rLower.y},     tw::Vector2{kCentre.x, -kCentre.y},
+            rUpper,                              kCentre,
+            tw::Vector2{rLower.x, rUpper.y},     tw::Vector2{-kCentre.x, kCentre.y}};
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(mask->Vertices()[i].x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(mask->Vertices()[i].y, expected[i].y, 1e-3f);
+        }
+        const tw::Vector2 size = rUpper - rLower;
+        EXPECT_NEAR(MeshArea(), 1280.0 * 720.0 - size.x * size.y, 1.0);
+        EXPECT_FALSE(MeshCovers((rLower + rUpper) / 2)) << "the hole is not open";
     }
 
     UIGuide* guide = nullptr;
@@ -118,6 +169,15 @@
         {"top right", {300, 200}, {0.5f, 0.5f}, false, 45, {250, 170}},
         {"top right, horizontally only", {300, 200}, {0.5f, 0.5f}, true, 0, {250, 200}},
         {"a corner pivot still aims at the centre", {300, 0}, {0, 0}, false, 0, {250, 0}},
+        {"top left", {-300, 200}, {0.5f, 0.5f}, false, 135, {-250, 170}},
+        {"bottom left", {-300, -200}, {0.5f, 0.5f}, false, -135, {-250, -170}},
+        {"bottom right", {300, -200}, {0.5f, 0.5f}, false, -45, {250, -170}},
+        {"top left, horizontally only", {-300, 200}, {0.5f, 0.5f}, true, 180, {-250, 200}},
+        // The dead zone of 50 units holds for each axis by itself.
+        {"right, a little high", {300, 40}, {0.5f, 0.5f}, false, 0, {250, 40}},
+        {"top, a little to the left", {-40, 200}, {0.5f, 0.5f}, false, 90, {-40, 170}},
+        {"past the dead zone, right", {60, 0}, {0.5f, 0.5f}, false, 0, {10, 0}},
+        {"past the dead zone, left", {-60, 0}, {0.5f, 0.5f}, false, 180, {-10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,19 +206,8 @@
     guide->Show(target, true, true, false);
     ASSERT_TRUE(mask->GetGameObject()->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(mask->GetColor().a, 0.6f);
-    // The hole is the control's rectangle, 300 plus or minus 50 by plus or minus 30, inside outer
-    // corners at 640 and 360. The corners run lower left, lower right, upper right, upper left;
-    // the first two pairs are listed outer then inner, inner then outer, the last two inner then
-    // outer.
-    const std::array<tw::Vector2, 8> expected = {tw::Vector2{-640, -360}, tw::Vector2{250, -30},
-                                                 tw::Vector2{350, -30},   tw::Vector2{640, -360},
-                                                 tw::Vector2{350, 30},    tw::Vector2{640, 360},
-                                                 tw::Vector2{250, 30},    tw::Vector2{-640, 360}};
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(mask->Vertices()[i].x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(mask->Vertices()[i].y, expected[i].y, 1e-3f);
-    }
+    // The hole is the control's rectangle, 300 plus or minus 50 by plus or minus 30.
+    ExpectHole({250, -30}, {350, 30});
     // Two triangles make up each band, in the order bottom, right, top, left. The bottom band is
     // 0, 1, 2 and 2, 3, 0; no triangle covers the inner corners 1, 2, 4, 6 as a face of its own,
     // which leaves the hole open.
@@ -170,9 +219,47 @@
     EXPECT_FLOAT_EQ(mask->GetColor().a, 0.0f);
 }
 
+TEST_F(GuideWidgetsTest, TheHoleFitsEachControlTheGuideGoesTo) {
+    struct Case {
+        const char* name;
+        tw::Vector2 at;
+        tw::Vector2 size;
+        tw::Vector2 lower;
+        tw::Vector2 upper;
+    };
+    // The last control touches the screen's edges, so two of the bands have no area there.
+    const Case cases[] = {
+        {"right", {300, 0}, {100, 60}, {250, -30}, {350, 30}},
+        {"top left and larger", {-400, 200}, {200, 120}, {-500, 140}, {-300, 260}},
+        {"centre", {0, 0}, {100, 60}, {-50, -30}, {50, 30}},
+        {"in the lower right corner", {590, -330}, {100, 60}, {540, -360}, {640, -300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        guide->Show(Control(c.name, c.at, {0.5f, 0.5f}, c.size), true, true, false);
+        // The mask follows its hole at the end of a frame.
+        Frame(0.5);
+        ExpectHole(c.lower, c.upper);
+    }
+}
+
+TEST_F(GuideWidgetsTest, WithoutAMaskTapsReachTheTargetAndTheOtherControl) {
+    tw::ui::RectTransform* target = Control("Target", {300, 0});
+    Control("Other", {-300, 0});
+    guide->Show(target, true, false, false);
+    Frame(0.5);
+    log.clear();
+    TapAt({-300, 0});
+    TapAt({300, 0});
+    EXPECT_EQ(log, (CallLog{"click Other", "click Target"}));
+}
+
 TEST_F(GuideWidgetsTest, TouchesPassOnlyThroughTheHoleAlsoWhenTheMaskIsClear) {
     tw::ui::RectTransform* target = Control("Target", {300, 0});
     Control("Other", {-300, 0});
+    // Lies under the target and reaches past it on every side, so that a tap let through beside
+    // the hole is heard.
+    Control("Around", {300, 0}, {0.5f, 0.5f}, {300, 200});
     struct Case {
         const char* name;
         bool visible;
@@ -185,7 +272,12 @@
         {"inside the hole", true, {300, 0}, {"click Target"}},
         {"inside, near its corner", true, {345, 25}, {"click Target"}},
         {"outside, on another control", true, {-300, 0}, {}},
-        {"just outside the hole", true, {300, 40}, {}},
+        {"inside, near its lower corner", true, {345, -25}, {"click Target"}},
+        {"just above the hole", true, {300, 40}, {}},
+        {"just below the hole", true, {300, -40}, {}},
+        {"just left of the hole", true, {240, 0}, {}},
+        {"just right of the hole", true, {360, 0}, {}},
+        {"clear mask, just above the hole", false, {300, 40}, {}},
         {"clear mask, inside", false, {300, 0}, {"click Target"}},
         {"clear mask, outside", false, {-300, 0}, {}},
     };
@@ -204,6 +296,15 @@
     log.clear();
     TapAt({-300, 0});
     EXPECT_EQ(log, (CallLog{"click Other"}));
+    // The points beside the hole reach the control around it, so it was the guide that kept them
+    // silent in the table.
+    const tw::Vector2 beside[] = {{300, 40}, {300, -40}, {240, 0}, {360, 0}};
+    for (const tw::Vector2& at : beside) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        log.clear();
+        TapAt(at);
+        EXPECT_EQ(log, (CallLog{"click Around"}));
+    }
 }
 
 TEST_F(GuideWidgetsTest, TheMeshIsRebuiltOnlyWhenTheHoleMoves) {
@@ -218,28 +319,42 @@
     tw::ui::RectTransform* area = mask->targetArea.Get();
     struct Step {
         const char* name;
-        float dx;
+        tw::Vector2 move;
+        tw::Vector2 grow;
         bool rebuilt;
     };
     const Step steps[] = {
-        {"a millionth of a unit", 1e-6f, false},
-        {"one unit", 1.0f, true},
+        {"a millionth of a unit", {1e-6f, 0}, {0, 0}, false},
+        {"one unit sideways", {1, 0}, {0, 0}, true},
+        {"one unit up", {0, 1}, {0, 0}, true},
+        {"one unit taller", {0, 0}, {0, 1}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const uint64_t before = mask->MeshBuilds();
         const tw::Vector2 at = area->GetAnchoredPosition();
-        area->SetAnchoredPosition({at.x + s.dx, at.y});
+        area->SetAnchoredPosition(at + s.move);
+        area->SetSizeDelta(area->GetSizeDelta() + s.grow);
         Frame(0.5);
         // Asks only whether the count grew, not by how many builds.
         EXPECT_EQ(mask->MeshBuilds() > before, s.rebuilt);
-    }
+        const uint64_t settled = mask->MeshBuilds();
+        Frame(0.5);
+        EXPECT_EQ(mask->MeshBuilds(), settled) << "nothing moved since the step";
+    }
+    // The steps leave the area centred on (301, 1) with a size of 100 x 61.
+    ExpectHole({251, -29.5f}, {351, 31.5f});
     // A hidden target leaves no hole.
     area->GetGameObject()->SetActive(false);
     // Called by hand, since no frame runs after the area is hidden.
     mask->RefreshView();
     EXPECT_EQ(mask->HoleLower().x, 0.0f);
+    EXPECT_EQ(mask->HoleLower().y, 0.0f);
+    EXPECT_EQ(mask->HoleUpper().x, 0.0f);
     EXPECT_EQ(mask->HoleUpper().y, 0.0f);
+    // The mesh closes over the place where the hole was.
+    EXPECT_NEAR(MeshArea(), 1280.0 * 720.0, 1.0);
+    EXPECT_TRUE(MeshCovers({300, 0}));
 }
 
 TEST_F(GuideWidgetsTest, AGuidePartHearsPressAndReleaseAfterTheControl) {
